format_words prints units and functions as bare names, although the library's own tables also hold each unit's value and each function's argument count. An editor that wants to show what `mm` is worth, or how many arguments `sqrt` takes, has to keep a second table by hand, which can drift from the library.

Running it with `--details` should add both facts to the JSON, as numbers that read back exactly. Without arguments the output must stay as it is, since the editor files are made from it. Any other command line should be refused with a usage message and a failing status.

The tool builds one JSON object and prints it. For units and functions it calls `list()` with a lambda that returns `row.name`, so the rest of each row is dropped at that point. I know that a `UnitRow` also carries `value`, a double in the tree's system of units, and that a `FunctionRow` carries `arguments`, the one argument count of that function. Both facts are already in hand when the names are written, so the gap is purely in what this program chooses to print.

The default output has to stay put. The header says the editor files are generated from this list and that a test checks the committed ones against it. Turning the entries of "units" and "functions" into objects would therefore break whatever reads them as strings. Even an extra member in the default JSON is a risk I need not take, because a comparison may well be textual. An option leaves the plain run alone, and the members it adds come after "functions", so the existing members keep their shape in both modes.

I prefer two objects keyed by name, "unitValues" and "functionArguments", over arrays of rows. A consumer that has a word under the cursor wants a lookup, and an object gives it directly. Keys cannot collide: the units table holds each name once, and each function has a single argument count. One helper, `object()`, modelled on `list()`, can write both, since both row types call their name `name`; a lambda picks the number.

The numbers need some care. `std::to_string` would write a small double with six decimals and so lose it, while `printf` with `%.17g` follows the process locale and writes 0.1 as 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back to the same double and ignores the locale. Its exponent forms, such as 1e-06, are valid JSON numbers. It takes an int as well, so one small template serves the values and the counts. Thirty-two characters are enough, as the shortest text of a double is at most 24 characters long. An infinite value would not be valid JSON, but a unit's value is a finite constant, so I only state that in the comment.

At present `main()` takes no parameters, so `format_words --details` prints the ordinary JSON, ending with "functions" and the closing brace, and returns success. With the change the same command writes a comma after the "functions" array, then `"unitValues": {` with entries such as `"mm": 1`, then `"functionArguments": {` with entries such as `"sqrt": 1`, and then the closing brace. The comma comes from passing `!details` as the `last` argument of `list()`, which already chooses between "]\n" and "],\n".

A plain run gives `last` the value true, exactly as now, and skips both new members, so its text is the same byte for byte. That is the property I care about most.

Once there is an option, a mistyped one must not pass silently. Today `format_words --detials` would print the plain list and succeed, and a generator expecting the new members would fail later, in a more confusing place. So anything other than no argument or exactly `--details` prints a usage line to stderr and returns 1, the status the program already uses for its own refusals. This does change what happens for a caller that passes stray arguments, which are ignored now. The generator probably passes none, but that still has to be checked.

A test should pin down three things. The run without arguments is unchanged. The `--details` output parses as JSON, and the keys of "unitValues" and "functionArguments" equal the "units" and "functions" arrays in the same order. An unknown argument gives a failing status with nothing on stdout. The header comment has to describe the option too, since it is the only description of the output format in this program.

@@ -8,7 +8,14 @@
 //    "literals": ["true", "false"],   the keywords that are values
 //    "numbers": ["inf", "nan"],       the words a plain double may be
 //    "units": [...], "constants": [...], "functions": [...]}
+//
+// With --details two more members follow "functions", for editors that
+// tell what a name means:
+//
+//    "unitValues": {"mm": 1, ...},          in the tree's system of units
+//    "functionArguments": {"sqrt": 1, ...}  how many each function takes
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +53,15 @@
     out += '"';
 }
 
+// A finite number as JSON has it, whatever the locale: a double as the
+// shortest text that reads back to the same double.
+template <typename Number>
+void numeral(std::string& out, Number value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
 template <typename List, typename Text>
 void list(std::string& out, const char* key, const List& items, Text text, bool last = false) {
     out += '"';
@@ -60,9 +76,31 @@
     out += last ? "]\n" : "],\n";
 }
 
+// A member that is an object: the name of each row with a number of it.
+template <typename Rows, typename Value>
+void object(std::string& out, const char* key, const Rows& rows, Value value, bool last = false) {
+    out += '"';
+    out += key;
+    out += "\": {";
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first) out += ", ";
+        first = false;
+        quoted(out, row.name);
+        out += ": ";
+        numeral(out, value(row));
+    }
+    out += last ? "}\n" : "},\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool details = argc == 2 && std::string_view(argv[1]) == "--details";
+    if (argc > 1 && !details) {
+        std::fprintf(stderr, "usage: format_words [--details]\n");
+        return 1;
+    }
     for (int k = static_cast<int>(Keyword::Module); k < static_cast<int>(Keyword::None); ++k) {
         bool listed = false;
         for (const Word& word : otherKeywords)
@@ -103,7 +141,12 @@
     list(out, "numbers", numbers, same);
     list(out, "units", units(), [](const UnitRow& row) { return row.name; });
     list(out, "constants", standardConstants(), same);
-    list(out, "functions", standardFunctions(), [](const FunctionRow& row) { return row.name; }, true);
+    list(out, "functions", standardFunctions(), [](const FunctionRow& row) { return row.name; }, !details);
+    if (details) {
+        object(out, "unitValues", units(), [](const UnitRow& row) { return row.value; });
+        object(out, "functionArguments", standardFunctions(),
+               [](const FunctionRow& row) { return row.arguments; }, true);
+    }
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
